The scripted peer can play a gap in the replicant IDs, a missing name, a bare deletion reply and a missing messenger. The scripted shelf behind it can misanswer in more ways, but no mode asks for them, so a client in another process cannot be tested against them.

Add modes for these answers: `id-error`, `name-error`, `name-no-error`, `name-no-result`, `archive-error`, `archive-no-error`, `archive-no-result` and `archive-no-add-on`. Each should offer at least one replicant, so that there is something to ask about, and be described beside the existing modes. The existing modes must keep behaving as they do.

The peer picks its behaviour from `argv[2]`. A chain of `strcmp` calls fills the shelf's replicants and sets a field of `faults`, and a name that matches no branch reaches the final `else`, which prints `unknown mode` and returns 2. The set of faults that a separate process can show is therefore exactly the set of branches in that chain.

`ScriptedShelf::Faults` offers more than those branches use. It has `idError` for a non-zero "error" beside an ID, three fields for odd "Name" replies, and four for odd replies to a request for the replicant itself. None of the present branches sets them. A test that holds the shelf in its own process can set them directly, but a test that needs a real host signature and a real window goes through this program and has no way to reach them.

Two inputs show the difference. With `name-error` as the mode, the present chain finds no match, prints the unknown mode message and exits with 2. With the new branch, the shelf holds replicant 10 "first" and `faults.nameError` is -1, so the name arrives together with an error. With `archive-no-add-on`, the present chain also exits with 2. The new branch offers the same replicant with a signature and sets `archiveWithoutAddOn`, so the archive arrives without its "add_on" field.

I considered a general option that takes a fault's name and combines with any mode. It would allow mixtures, but the program already treats a mode as one complete scenario, with replicants and fault together. A second mechanism would also need rules for combinations that make no sense, such as an ID fault on a shelf without replicants. One branch per scenario matches what is there and keeps a test's command line short, so I extend the chain.

The number of replicants follows the fault. `id-error` gets the same three as `id-gap`, because the fault is about walking the shelf by index, and a client may either stop at the first error or carry on. With three entries a test can tell those two apart. The name and archive modes get one replicant, as `delete-no-error` does, since the fault lies in a single reply and more entries would only repeat it.

`name-no-result` looks close to `unnamed`, but they are different scenarios. In `unnamed` the replicant 11 lacks a name while its neighbours 10 and 12 have theirs, which tests whether a client keeps the rest of the list. In `name-no-result` the shelf has a proper name for replicant 10, and the reply says "error" 0 and still omits it. That tests whether a client takes a success code as proof that the name is present.

The non-zero error needs a value. I use one named constant, `kScriptedError`, equal to -1, for `id-error`, `name-error` and `archive-error`, so that the three modes cannot drift apart. The archive modes also need a signature. The existing replicants pass `NULL` there, and I have not checked what the shelf puts into an archive in that case. For `archive-no-error` in particular, the missing "error" should be the one thing wrong with the reply. So the archive modes use `kReplicantSignature`, while the name and ID modes keep `NULL`, because their requests do not probably depend on it.

The comment at the top is the only description of the modes, so the new ones go there in the same column layout, next to their relatives: the ID mode after `id-gap`, the name modes after `unnamed`, and the archive modes after `messenger-no-result`. The branches for the existing modes keep their replicants and faults, and the message for an unknown mode keeps its text.

A test should start the peer in each new mode and look at the raw reply first. For `name-error` it should find both "first" and -1, for `name-no-error` the name and no "error" field, and for `archive-error` -1 and no archive. After that, the more useful checks are on the client: whether it reports a failure, skips the replicant or accepts the answer. Which of these is right for each fault is a decision for the client's own tests and still has to be checked there. One case that calls a misspelt mode and expects the exit code 2 would also confirm that the longer chain still ends in the refusal.

@@ -8,9 +8,22 @@
 // Modes:
 //   id-gap             replicants 10 "first", 11 "second", 12 "third"; the
 //                      "ID" request at index 1 fails
+//   id-error           replicants 10 "first", 11 "second", 12 "third"; the
+//                      "ID" by index comes with a non-zero "error"
 //   delete-no-error    replicant 10 "first"; deletion answered without "error"
 //   unnamed            replicants 10 "first", 11 without a name, 12 "third"
+//   name-error         replicant 10 "first"; the name comes with a non-zero
+//                      "error"
+//   name-no-error      replicant 10 "first"; the name comes without "error"
+//   name-no-result     replicant 10 "first"; "Name" answered with "error" 0
+//                      but no name
 //   messenger-no-result  the "Messenger" request answered without a messenger
+//   archive-error      replicant 10 "first"; the request for the replicant
+//                      itself answered with a non-zero "error", no archive
+//   archive-no-error   replicant 10 "first"; the archive comes without "error"
+//   archive-no-result  replicant 10 "first"; the request for the replicant
+//                      itself answered with "error" 0 but no archive
+//   archive-no-add-on  replicant 10 "first"; the archive lacks "add_on"
 //   three              replicants 10 "first", 11 "second", 12 "third"
 
 #include <stdio.h>
@@ -24,6 +37,12 @@
 #include "interface/private/ViewPrivate.h"
 
 namespace {
+
+// The "error" of the modes that answer with a non-zero one.
+const int32 kScriptedError = -1;
+
+// The signature of the replicant in the archive modes.
+const char* const kReplicantSignature = "application/x-vnd.scripted-replicant";
 
 // The window that carries the shelf, as a shelf host's does: the view's
 // "Shelf" property leads to the scripted shelf.
@@ -52,15 +71,39 @@
 	if (strcmp(argv[2], "id-gap") == 0) {
 		shelf->SetReplicants({{10, "first", NULL}, {11, "second", NULL}, {12, "third", NULL}});
 		faults.idGapAt = 1;
+	} else if (strcmp(argv[2], "id-error") == 0) {
+		shelf->SetReplicants({{10, "first", NULL}, {11, "second", NULL}, {12, "third", NULL}});
+		faults.idError = kScriptedError;
 	} else if (strcmp(argv[2], "delete-no-error") == 0) {
 		shelf->SetReplicants({{10, "first", NULL}});
 		faults.deleteWithoutError = true;
 	} else if (strcmp(argv[2], "unnamed") == 0) {
 		shelf->SetReplicants({{10, "first", NULL}, {11, NULL, NULL}, {12, "third", NULL}});
+	} else if (strcmp(argv[2], "name-error") == 0) {
+		shelf->SetReplicants({{10, "first", NULL}});
+		faults.nameError = kScriptedError;
+	} else if (strcmp(argv[2], "name-no-error") == 0) {
+		shelf->SetReplicants({{10, "first", NULL}});
+		faults.nameWithoutError = true;
+	} else if (strcmp(argv[2], "name-no-result") == 0) {
+		shelf->SetReplicants({{10, "first", NULL}});
+		faults.nameWithoutResult = true;
 	} else if (strcmp(argv[2], "three") == 0) {
 		shelf->SetReplicants({{10, "first", NULL}, {11, "second", NULL}, {12, "third", NULL}});
 	} else if (strcmp(argv[2], "messenger-no-result") == 0) {
 		faults.messengerWithoutResult = true;
+	} else if (strcmp(argv[2], "archive-error") == 0) {
+		shelf->SetReplicants({{10, "first", kReplicantSignature}});
+		faults.archiveError = kScriptedError;
+	} else if (strcmp(argv[2], "archive-no-error") == 0) {
+		shelf->SetReplicants({{10, "first", kReplicantSignature}});
+		faults.archiveWithoutError = true;
+	} else if (strcmp(argv[2], "archive-no-result") == 0) {
+		shelf->SetReplicants({{10, "first", kReplicantSignature}});
+		faults.archiveWithoutResult = true;
+	} else if (strcmp(argv[2], "archive-no-add-on") == 0) {
+		shelf->SetReplicants({{10, "first", kReplicantSignature}});
+		faults.archiveWithoutAddOn = true;
 	} else {
 		fprintf(stderr, "%s: unknown mode '%s'\n", argv[0], argv[2]);
 		return 2;
